The output size set through put_Size() can drift apart from the size that is negotiated downstream. If a controller sets only one side, get_Size() and the proposed output type ignore it and use the input size for both sides. If put_Size() fails before it reconnects the output, the refused size and mode stay stored over the live connection. A single side should count, with the other side following the input. A size too large for any output format should be refused, also without a connection. A failure before the reconnection should leave the earlier settings in force.

The members outWidth_ and outHeight_ carry the requested output size, and put_Size() lets a controller set them one at a time, because a side of zero or less keeps its earlier value. That makes a half-set size a legal state: before the first output connection, put_Size(352, 0, 0) leaves the width at 352 and the height unset. The rest of the code does not treat that state consistently.

GetMediaType() replaces the size in the proposed type only when both sides are positive. With a 720x576 input and only the width set to 352, the proposal is therefore still 720x576. get_Size() applies the same all-or-nothing rule through useInput and reports 720 and 576, so the controller cannot even see that its 352 was stored.

The harm comes after the connection. When the output type is set, the filter probably fills in only the side that is still unset, since put_Size() is meant to take priority over the connected type. The stored size would then be 352x576 while downstream believes in 720x576. Rows would be written 352 pixels apart into a surface whose rows are 720 pixels long, and the picture would come out sheared. I still have to check that path, but the wrong proposal is plain in GetMediaType() itself.

The second problem is the order of work in put_Size(). It stores the width, the height and the mode first, and only then asks for the connected type and builds a proposal. If either step fails, it returns an error and leaves the new values in place. The connection has not been touched at that point, so it still runs at the old size while the members describe another one.

Take a live 352x288 output and put_Size(20000, 20000, 0). The product 20000 x 20000 x 3 is 1,200,000,000, which is above kMaxFrameBytes at 268,435,456, so GetMediaType() fails on FrameFits() and put_Size() returns E_FAIL. Today outWidth_ and outHeight_ are both 20000 afterwards. The following frames are probably refused by the sample size checks, so a rejected request stops a picture that was fine. With the new order the call still returns E_FAIL, but the members stay at 352 and 288 and the mode is unchanged.

Without an output connection the same call returns S_OK today, and the failure only shows up later, when no output format can be proposed. I want it refused at once with the E_FAIL that the live case already gives. The test reuses FrameFits() with a header of 12 bits per pixel, the smallest depth the filter offers. Padded rows at 16 or 24 bits are never shorter, so this refuses only sizes that every output format would refuse. A side that is still unset counts as one pixel, because its real length depends on an input that may not be connected yet. GetMediaType() keeps its own FrameFits() test for the final combination.

For the half-set size I considered making put_Size() fill the missing side from the input straight away. That would freeze the input height at the moment of the call, and it has nothing to copy when the input is not connected. Resolving each side where it is read is better: a positive value wins, and otherwise the input's length applies. One small helper, PositiveOr(), expresses that rule for get_Size() and GetMediaType(), and put_Size() uses it to keep an earlier side.

In GetMediaType() the condition becomes true when either side is set. The unset side comes from the header just copied from the input type, through Rows() for the height, so a top-down input yields a positive height. The rectangles are emptied as they are for a full size, and the aspect ratio fields take the resolved sides. For the 720x576 example the proposal becomes 352x576, and a 12-bit image of that size takes 528 x 576 = 304128 bytes. With neither side set, the block is skipped as before and the input size passes through.

The rollback in put_Size() has to work around one detail: GetMediaType() reads the members, so the new size must be stored before the proposal can be built. I therefore keep the old width, height and mode, store the new ones, and put the old ones back if no proposal results. The early size test catches the obvious cases, but the rollback is still needed. GetMediaType() returns E_UNEXPECTED on a filter without a connected input, for example, and row padding at 24 bits can push a borderline size over the limit. A failing ConnectionMediaType() needs no rollback, because nothing is stored before it.

A failure of ReconnectOrRelease() is a different matter, and I leave the new size in place there. By its name and the comment above the call, the old connection is released when downstream refuses the change, so no live connection is left for the old values to match. The requested size can then wait for the next negotiation, just as it does when put_Size() is called with no output connected.

Callers can notice a few things. get_Size() reports a single chosen side together with the input's other side, or -1 for that other side if no input size is known. A fresh filter still reports the input members for both sides. put_Size() returns E_FAIL for an impossible size even without a connection, and a call that fails before reconnecting also leaves the mode alone. Valid full sizes are stored and proposed as they are today.

A test should set only the width on a filter with a 720x576 input, then expect get_Size() to give 352 and 576 and the first proposed type to have the same size. The mirrored case with only the height is worth adding. Another test should set a valid size and mode, call put_Size() with 20000 on both sides and a different mode, and expect E_FAIL with all three earlier values still reported. A graph test could repeat that on a live output and check that frames keep arriving at the old size.

@@ -4,7 +4,8 @@
  * conversion buffer from them before frames flow. For each frame Transform() settles the mode,
  * picks up a stride change from the output sample, checks that both buffers are large enough and
  * hands a parameter snapshot to the planar or RGB resizer. A size set through put_Size() takes
- * priority over the connected type and renegotiates a live output connection.
+ * priority over the connected type and renegotiates a live output connection. A side that is left
+ * unset follows the input, and a size that cannot be proposed is refused without staying stored.
  */
 #include "FastResizerFilter.h"
 
@@ -96,6 +97,23 @@
            static_cast<LONGLONG>(h.biWidth) * rows * 3 <= kMaxFrameBytes && DibImageSize(h) <= kMaxFrameBytes;
 }
 
+// A side of zero or less is unset and gives way to the fallback.
+int PositiveOr(int side, int fallback)
+{
+    return side > 0 ? side : fallback;
+}
+
+// Whether at least the smallest output format, at 12 bits per pixel, can hold this size. An unset
+// side counts as one pixel, as its length depends on an input that may not be known yet.
+bool OutputSizeFits(int width, int height)
+{
+    BITMAPINFOHEADER h = {};
+    h.biWidth = PositiveOr(width, 1);
+    h.biHeight = PositiveOr(height, 1);
+    h.biBitCount = 12;
+    return FrameFits(h);
+}
+
 }  // namespace
 
 CUnknown* WINAPI FastResizerFilter::CreateInstance(LPUNKNOWN outer, HRESULT* phr)
@@ -124,10 +142,9 @@
 {
     if (!width || !height || !mode)
         return E_POINTER;
-    // One unset side is enough to report the input size for both.
-    const bool useInput = outWidth_ <= 0 || outHeight_ <= 0;
-    *width = useInput ? inWidth_ : outWidth_;
-    *height = useInput ? inHeight_ : outHeight_;
+    // Each unset side reports the input's, which is also what GetMediaType() proposes for it.
+    *width = PositiveOr(outWidth_, inWidth_);
+    *height = PositiveOr(outHeight_, inHeight_);
     *mode = mode_;
     return S_OK;
 }
@@ -153,15 +170,22 @@
 
 STDMETHODIMP FastResizerFilter::put_Size(int width, int height, long mode)
 {
-    // A side of zero or less keeps its earlier value, while the mode is taken as given. Without an
-    // output connection the values just wait for the next negotiation.
-    if (width > 0)
-        outWidth_ = width;
-    if (height > 0)
-        outHeight_ = height;
-    mode_ = mode;
-    if (!OutputPin() || !OutputPin()->IsConnected())
+    // A side of zero or less keeps its earlier value, while the mode is taken as given.
+    const int newWidth = PositiveOr(width, outWidth_);
+    const int newHeight = PositiveOr(height, outHeight_);
+    // Nothing is stored yet, so a size that no format can hold leaves the settings as they were.
+    if (!OutputSizeFits(newWidth, newHeight))
+        return E_FAIL;
+    const auto store = [this](int w, int h, long m) {
+        outWidth_ = w;
+        outHeight_ = h;
+        mode_ = m;
+    };
+    // Without an output connection the values just wait for the next negotiation.
+    if (!OutputPin() || !OutputPin()->IsConnected()) {
+        store(newWidth, newHeight, mode);
         return S_OK;
+    }
     CMediaType current;
     HRESULT hr = OutputPin()->ConnectionMediaType(&current);
     if (FAILED(hr))
@@ -172,8 +196,16 @@
     if (position < 0)
         position = 0;
     CMediaType proposed;
-    if (GetMediaType(position, &proposed) != S_OK)
-        return E_FAIL;
+    // GetMediaType() reads the members, so they have to change first. Without a proposal the old
+    // connection stays, and the values that match it are put back.
+    const int oldWidth = outWidth_;
+    const int oldHeight = outHeight_;
+    const long oldMode = mode_;
+    store(newWidth, newHeight, mode);
+    if (GetMediaType(position, &proposed) != S_OK) {
+        store(oldWidth, oldHeight, oldMode);
+        return E_FAIL;
+    }
     // Downstream keeps no half of a connection it refused to change.
     return ReconnectOrRelease(OutputPin(), &proposed);
 }
@@ -259,24 +291,26 @@
         return E_INVALIDARG;
     if (position >= kOutputFormatCount)
         return VFW_S_NO_MORE_ITEMS;
-    // Starting from the input type carries over fields such as the frame rate; the size is
-    // replaced only when both output sides are set.
+    // Starting from the input type carries over fields such as the frame rate; an output side
+    // that is set replaces the input's, and an unset one keeps it.
     HRESULT hr = mt->Set(InputPin()->CurrentMediaType());
     if (FAILED(hr))
         return hr;
     const OutputFormat& f = kOutputFormats[position];
     if (BITMAPINFOHEADER* h = VideoHeader(mt)) {
         h->biBitCount = f.bitCount;
-        if (outWidth_ > 0 && outHeight_ > 0) {
+        if (outWidth_ > 0 || outHeight_ > 0) {
+            const int width = PositiveOr(outWidth_, h->biWidth);
+            const int height = PositiveOr(outHeight_, Rows(*h));
             auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);  // rectangles lead both layouts
             SetRectEmpty(&vih->rcSource);
             SetRectEmpty(&vih->rcTarget);
-            h->biWidth = outWidth_;
-            h->biHeight = outHeight_;
+            h->biWidth = width;
+            h->biHeight = height;
             if (mt->formattype == FORMAT_VideoInfo2) {
                 auto* vih2 = reinterpret_cast<VIDEOINFOHEADER2*>(mt->pbFormat);
-                vih2->dwPictAspectRatioX = outWidth_;
-                vih2->dwPictAspectRatioY = outHeight_;
+                vih2->dwPictAspectRatioX = width;
+                vih2->dwPictAspectRatioY = height;
             }
         }
         // The bit count and the size must be in place by now, as both this test and the image size
